copyData promises to copy in the kernel where it can, but a source that is a pipe always goes through a user-space buffer, so every byte is copied into the process and out again. On Linux the kernel can move pipe data straight into many targets. Please have copyData do that for pipes, and carry on through the buffer where the kernel refuses the target, without losing or repeating data. What arrives in the target, the byte count of a successful copy and the handling of other sources must stay as they are.

copyData has two routes today. A regular file goes to copySparse, and everything else, as well as a regular file for which copySparse answers EOPNOTSUPP, ends in copyStream. The comment on copyStream says it is meant for pipes and such, and its loop works with a 128 KiB buffer on the stack. So a pipe never gets a kernel-side attempt, although fileops.h describes copyData as working in the kernel where it can. The cause is simply that copy_file_range, the only kernel copy in use here, serves the ranges of regular files and has no counterpart for pipes.

The matching system call is splice, which moves data between two descriptors when at least one of them is a pipe. It is declared in fcntl.h, which is already included, and it needs the same GNU extensions as copy_file_range, so the build should need nothing new. sendfile is the other candidate, but it is meant for sources that behave like files, so it does not fit the case that is missing. Enlarging the buffer would only reduce the number of calls and would still copy every byte twice.

I put the call in its own function, copyPipe, which follows the convention copySparse already has: it returns 0 when the copy is complete, EOPNOTSUPP when the caller should use the stream copy, and any other errno value as a real failure. copyPipe checks with fstat that from is a FIFO before it does anything else. splice would also accept a regular file going into a pipe, but then the pipe can refer to the file's cached pages, and a change to the file before the reader gets there could show up in the data. Limiting the new route to pipe sources avoids that and leaves sockets and devices on copyStream.

The fallback must be safe at any point, not only before the first byte. I pass null offset pointers, so splice consumes from the pipe and advances the target's own file position, exactly as read and write would. A call that fails has moved nothing, and a call that moved something returns that count. If a refusal came after some successful calls, copyStream would therefore continue at the right place, and adding each count directly to *bytes keeps the total correct.

The errors that mean the kernel cannot serve this pair are the ones copyRange already tests: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. Rather than write that list twice, I move it into kernelCannotCopy and use it in both functions. The set is unchanged, so copyRange falls back in the same cases as before. If one of these errors has a deeper cause, such as a target that may not be written at all, the write in the stream copy should meet it again and report it.

Take a pipe that holds the 10 bytes "abcdefghij" with its write end closed, a regular target opened for writing, and a counter at 5. Today the bytes pass through the buffer, the counter becomes 15 and the result is 0. With the new code the first splice returns 10, the next returns 0, and the counter and the result are again 15 and 0, with no user-space copy. If the same target is opened with O_APPEND, splice fails with EINVAL, copyPipe answers EOPNOTSUPP, and copyStream delivers the 10 bytes as it does now.

EINTR is retried, as in copyRange. An empty pipe that still has a writer makes splice wait, as a blocking read does, and a result of 0 means the last writer is gone. One small difference can appear when the target fills up: splice reports a partial transfer before the failing call, so the count after an error can include bytes that a failed write of a whole buffer probably leaves out. That brings the count closer to what was really written.

Tests should pin down the content, the count and the return value for a pipe into a regular file, with more data than one pipe's capacity so that several calls are needed. A second case should use an O_APPEND target that already has content, which exercises the fallback. A third should start with a target position other than 0 and check that the earlier bytes survive. The two comments that describe the routes, at the top of the file and above copyStream, also have to mention the pipe case.

@@ -3,8 +3,8 @@
  * with readdir, while readFolderAt reads an already open descriptor through getdents64, and
  * listFolderAt and removeLeftoversAt build on it. walkTree opens the root without following a link
  * and turns walkBeneath's stat records into TreeEntry values through infoOf. copyOpenFile fills a
- * PendingFile through copyData, which tries copySparse on regular files and falls back to
- * copyStream when that answers EOPNOTSUPP.
+ * PendingFile through copyData, which tries copySparse on regular files and copyPipe on pipes, and
+ * falls back to copyStream when these answer EOPNOTSUPP.
  */
 #include "fileops.h"
 
@@ -199,6 +199,13 @@
 }
 
 namespace {
+
+// True when error, as copy_file_range or splice gave it, means that the
+// kernel does not copy between the two descriptors: a buffer may still do.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EPERM;
+}
 
 // Copies length bytes from offset in of from to offset out of to: in the
 // kernel where it can, through a bounded buffer where it cannot. Stops
@@ -215,8 +222,7 @@
             n = ::copy_file_range(from, &in, to, &out, chunk, 0);
             // These errors mean the kernel cannot copy between this pair and nothing was copied,
             // so the same chunk is retried through the buffer.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EPERM)) {
+            if (n < 0 && kernelCannotCopy(errno)) {
                 kernel = false;
                 continue;
             }
@@ -305,7 +311,35 @@
     return 0;
 }
 
-// Copies the rest of from to to as a stream: pipes and such.
+// Copies the rest of the pipe from to to inside the kernel. Gives EOPNOTSUPP
+// when from is no pipe or the kernel cannot splice into to (a file opened
+// for appending, say), for the caller to copy the rest as a stream.
+int copyPipe(int from, int to, long long* bytes) {
+    struct stat st;
+    if (::fstat(from, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return EOPNOTSUPP;
+    }
+    for (;;) {
+        // Without offset pointers splice moves the descriptors' own positions, as read and write
+        // do, so a stream copy can take over after any call.
+        const ssize_t n = ::splice(from, nullptr, to, nullptr, 1 << 30, SPLICE_F_MOVE);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return kernelCannotCopy(errno) ? EOPNOTSUPP : errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        if (bytes != nullptr) {
+            *bytes += n;
+        }
+    }
+}
+
+// Copies the rest of from to to as a stream, through a buffer: whatever
+// copySparse and copyPipe leave to it.
 int copyStream(int from, int to, long long* bytes) {
     for (;;) {
         char buffer[128 * 1024];
@@ -341,6 +375,9 @@
             return error;
         }
     }
+    if (const int error = copyPipe(from, to, bytes); error != EOPNOTSUPP) {
+        return error;
+    }
     return copyStream(from, to, bytes);
 }
 
